The serve tests follow a service to its end but stop there, both after a shutdown request and after the stop command. Nothing checks that the same data directory can be served again afterwards, or that a further stop on a directory whose service has already ended still succeeds. Please cover both, because people stop and restart a service on one folder all the time.

Both places end at the moment the service is gone. After the shutdown request, the test waits with `client::wait_service_stopped` and then checks that the file named by `client::ENDPOINT_FILE` no longer exists. After `service stop`, the test checks the exit code, the missing endpoint file and, through `platform::pid_alive`, that the process has ended. These checks describe the end of one run, but not whether the directory it leaves behind is usable. If something left there made the next start fail, both tests would still pass.

The direct way to pin this down is to start a service again on the same `Standin`, since it keeps its data directory between runs. Listing the files left behind would tie the tests to details that are no promise. Reading only the new endpoint record would also be weaker than connecting, because a record does not show that anything answers. So I connect a client in both places and compare `info.pid` with `s.pid()`. `start` takes that pid from the record it finds, and the old record is checked to be gone beforehand, so the comparison concerns the new process.

The two places differ in what else is worth asking. After the shutdown request, I also probe `cli-instance.lock`. `wait_service_stopped` promises that the lock is released, and the probe checks that promise independently of the helper. I expect the result to differ from `LockProbe::Held` instead of requiring `Free`, because `Missing` would be just as good for the next service. After the stop command, I run `service stop` a second time before restarting, since a directory that has been served is a different starting point from one that never was. Then the second service is stopped by the same command and gets the same three checks as the first.

Take a service that stops cleanly but leaves something that blocks the next start. Under the present lines, `stop.exit_code` is 0, the endpoint file is absent, `pid_alive` gives false, and the test passes. Under the new lines, `s.start()` finds no record and reports a failure. A fatal assertion inside `start` returns only from `start` itself, so the `ASSERT_TRUE` on the new client is what ends the test body. With a sound service, the second `service stop` gives 0, the client reports the pid in the new record, and the last stop gives 0 again.

Some details need care. The client is released before the last `service stop`, so that the case is about the command and not about a connection still open. I do not compare the new pid with the old one, because the system may in principle hand out a number again. The first client in the shutdown test belongs to the ended service, so the new `op::Info` request goes through the new client. No existing check changes, and the extra cost is one more service start in each test.

@@ -74,6 +74,20 @@
     auto stopped = rt.run(client::wait_service_stopped(s.data()));
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(fs::exists(s.data() / client::ENDPOINT_FILE));
+
+    // The lock is released as well (whether its file stays does not matter), so the same folder can
+    // be served again.
+    auto released = platform::probe_file_lock(s.data() / "cli-instance.lock");
+    ASSERT_TRUE(released);
+    EXPECT_NE(*released, platform::LockProbe::Held);
+    s.start();
+    auto next = s.connect(rt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->info.pid, s.pid());
+    EXPECT_EQ(next->info.data_directory, s.data().string());
+    auto next_info = request(rt, next, op::Info{});
+    ASSERT_TRUE(next_info);
+    EXPECT_EQ(next_info->type(), "info");
 }
 
 // The data directory holds the index of the user's documents, notes and conversations: what the stand-in
@@ -171,6 +185,21 @@
     EXPECT_EQ(stop.exit_code, 0u) << stop.err;
     EXPECT_FALSE(fs::exists(s.data() / client::ENDPOINT_FILE));
     EXPECT_FALSE(platform::pid_alive(s.pid()));
+
+    // What the ended service leaves in the folder is not taken for a running one: a further stop
+    // succeeds too, and the folder can be served and stopped again.
+    auto idle = s.cli({"service", "stop"});
+    EXPECT_EQ(idle.exit_code, 0u) << idle.err;
+    s.start();
+    Runtime rt;
+    auto c = s.connect(rt);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->info.pid, s.pid());
+    c.reset();
+    auto last = s.cli({"service", "stop"});
+    EXPECT_EQ(last.exit_code, 0u) << last.err;
+    EXPECT_FALSE(fs::exists(s.data() / client::ENDPOINT_FILE));
+    EXPECT_FALSE(platform::pid_alive(s.pid()));
 }
 
 }  // namespace
